The fuzz target asks the summary for an envelope only as a whole, so a fault in taking the same envelope a part at a time goes unnoticed. Each envelope it checks should also be requested in consecutive parts that must agree with the whole.

For each time range, compareSummary calls summary.envelope with widths 1 and 17, and for one range also with n + 2. It aborts when the columns differ from the reference scan. SignalSummary also offers envelopeColumns, which returns a run of columns of the same envelope for callers that take a wide envelope a part at a time. These checks never call it, so an error in how it applies firstColumn or count would pass here.

I want the parts checked on the same ranges and widths, because hostile times and odd column edges already occur there. Once the whole envelope has passed its comparison with the scan, columns is a verified answer. I can therefore slice it for the expected parts instead of running the reference's envelope again for each part. The slices go through reference.compareColumns, so values are judged by the same rule as before. Asking for the parts after the whole also leaves the existing query and its check as they are. The summary keeps some recent columns, so some parts are probably answered from those, and picking the right ones at an offset is worth testing too.

The step is width / 3 + 1, which gives at most three parts. For width 17 the step is 6, so the parts start at columns 0, 6 and 12 and hold 6, 6 and 5 columns. If envelopeColumns ignored firstColumn, the second part would return columns 0 to 5. Today that goes unseen, whereas the new check aborts as soon as those columns differ from columns 6 to 11. For width 1 there is one part, equal to the whole. When the third width is 0, no envelope is requested, columns stays empty and the loop over parts does not run.

The cost is a second pass over the columns of each envelope. That matters most for the n + 2 width, which stays limited to the one range selected by whole. The comment there says that this width is used only once and costs a query per sample, so it needs rewording now that the range is queried both whole and in parts.

@@ -126,6 +126,23 @@
     return times;
 }
 
+// The envelope whose columns are whole, asked for again in up to three
+// consecutive parts: each part must hold the same columns as the whole.
+void compareEnvelopeParts(const SignalSummary& summary, const SummaryReference& reference,
+                          const std::vector<EnvelopeColumn>& whole, int64_t from, int64_t to)
+{
+    const int32_t width = static_cast<int32_t>(whole.size());
+    const int32_t step = width / 3 + 1;
+    for (int32_t first = 0; first < width; first += step) {
+        const int32_t count = std::min(step, width - first);
+        const std::vector<EnvelopeColumn> expected(whole.begin() + first, whole.begin() + first + count);
+        std::vector<EnvelopeColumn> part;
+        if (summary.envelopeColumns(from, to, width, first, count, &part) != S_OK ||
+            !reference.compareColumns(expected, part).empty())
+            std::abort();
+    }
+}
+
 void compareSummary(const SignalSummary& summary, const SummaryReference& reference,
                     const std::vector<int64_t>& times)
 {
@@ -138,13 +155,14 @@
             if (summary.stats(from, to, &stats) != S_OK ||
                 !reference.compareStats(reference.stats(from, to), stats, from, to).empty())
                 std::abort();
-            // One column per sample and more only once: it costs a query per sample.
+            // One column per sample and more for one range only: it costs queries per sample.
             const bool whole = from == times.front() && to == times[1];
             for (int32_t width : {1, 17, whole ? n + 2 : 0}) {
                 std::vector<EnvelopeColumn> columns;
                 if (width > 0 && (summary.envelope(from, to, width, &columns) != S_OK ||
                                   !reference.compareColumns(reference.envelope(from, to, width), columns).empty()))
                     std::abort();
+                compareEnvelopeParts(summary, reference, columns, from, to);
             }
         }
         ReferenceSample expected;
